The frame painter tests look at the caption frame at one window size only. The element samples and the caption button checks measure from the fixed 500-pixel width, so a frame that kept its first size after a resize would still pass. Cover a repaint after the window has become larger and after it has become smaller. The metrics, the frame pieces and the normal button images should fit the new size, the hit strips should follow the right edge, and growing should leave no close button at its old place. The checks at the first size must stay as strict as they are.

The fixture creates its window with `kW` and `kH`, and the sampling code around it takes those constants as the size of the frame. `ButtonLooks` reads its three pixels at `kW - 83 + 2`, `kW - 57 + 2` and `kW - 31 + 2`, and `ButtonsNormal` compares the same columns with the strip at `kW - 90`. The element cases do likewise, with samples such as `kW - 95` for the caption right piece and `kH - 1` for the bottom edge. Nothing in these lines can describe a frame of another size.

That matters because the frame is defined relative to the window. `CaptionFrame` expresses each element as a sum of window measures, places each button image at the window width plus an offset, and documents its metrics as those the last `PaintSkinFrame` took. A painter or metrics fault that fixed the width at its first value would give the right pixels at 500 by 300 and wrong ones everywhere else. The element checks as they stand cannot tell the two apart.

The numbers show why the helpers have to change before any resize test is possible. In a window 640 pixels wide the close image starts at 609, so its sample column is 611. The present `ButtonLooks` reads column 471, which in that window lies 169 pixels from the right edge, well left of any button image. With the pointer on the close button it would therefore most likely report that nothing is lit, although the frame is correct. Reading the width from the window gives 640 - 31 + 2, which is 611.

The smaller window fails in a different way. At a width of 460, column 471 lies outside the window altogether, so the value read back has nothing to do with the frame. With the current width the close sample is column 431, and the strip reference of `ButtonsNormal` moves from 410 to 370. At the first size both forms give the same columns, 471 and 410, so the tests that already use these helpers keep their meaning.

I take the width from `GetWindowRect` in a small `Width` helper, not from `frame.FrameMetrics()`. The metrics are part of what is being tested. If the frame held a stale width, sampling by that same width would look exactly where the stale frame had painted, and the error would hide itself. The system's rectangle is an independent source, and `StripHeight` just above already measures the window in the same way.

Resizing needs a fixed order of steps, so it gets its own fixture method, `Resize`. It calls `SetWindowPos`, pumps messages for 30 ms, and only then calls `PaintSkinFrame`. The test window probably gets the default non-client painting when its size changes, and a late default paint would overwrite the skin. Pumping first lets that painting happen underneath. `SWP_NOMOVE` keeps the top-left corner in place, which `MoveTo` relies on because it adds `kLeft` and `kTop` to every point.

For the element checks I want the same table at every size, not a second, shorter list that could drift from the first. The body of `EveryFrameElementIsPaintedFromItsBitmap` therefore becomes a fixture method that takes a width and a height, and the test of that name calls it with `kW` and `kH`. Its comparisons keep their form, and the failure texts stay. The alternative was a parameterised fixture, but that would run every test of the class at every size, including those whose expectations are tied to 500 by 300.

The size goes in as parameters because the caller knows which size it asked for. The samples then depend on the requested size, while the strip height still comes from the frame's metrics. In the resize test, `nWndWidth` and `nWndHeight` are compared with the requested size and `nCaptionCY` with `StripHeight()`, so each measure the samples use is also checked against something outside the frame.

I choose 640 by 360 and 460 by 260 as the two sizes, and one test visits them in that order. The first repaint therefore has to grow the frame, and the second has to shrink it below the size it started with. The fixed sample at x = 250 stays left of the caption right piece in both windows, since that piece starts at 540 and at 360. The edge samples lie 100 pixels below the strip, which should leave ample room even at a height of 260 with any usual caption height.

Stretching does not disturb the expected colours. The comment at the case table says that the caption pieces shade only from top to bottom and that the edges are solid. A wider caption middle or a shorter edge therefore shows the same colour at the sampled points, and the bitmap coordinates in the table can stay as they are. The button images keep a width of 26 pixels, so only their position changes with the window.

The pointer needs its own check, because the images could move while the hit strips stayed behind. After each resize I move to 10, 40, 70 and 81 pixels left of the current right edge and expect close, maximise, minimise and nothing. I use only a few offsets that lie well apart, since the purpose is to show that the strips follow the width. The exact ends of the strips are a separate question, and I do not want to guess at them here.

Each of these moves is checked twice, once through `ButtonLooks` and once through `HotButton`. A fault that updates the flag but draws the hot image at the old column then fails on the pixels, and the reverse fails on the flag. The last offset of the table lights nothing, so no button is hot when the loop goes on to the next size. The following repaint starts from a clean state.

Growing has one more risk, namely leftovers. In the first window the white cross of the close image shows in column 482, which is `kW - 31 + 13`. At a width of 640 that column belongs to the caption middle, which reaches to 540, so no row of the strip should be white there. The pointer at column 490 should likewise light nothing, although it hits close in the first window. Shrinking to 460 needs no such check, as both columns then lie outside the window.

A failure inside a shared method reports a line that several callers use. The loops therefore set a `SCOPED_TRACE` with the size, so a wrong pixel names the window it came from. `Resize` asserts that `SetWindowPos` succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a window that refused the new size would otherwise produce a long list of misleading pixel mismatches.

@@ -4,7 +4,8 @@
  * fixture creates the window, wraps its handle in a CWnd for a SkinFramePainter, and paints the
  * whole frame once in SetUp. Each test then feeds the frame non-client mouse events through MoveTo
  * and the painter, and inspects pixels, HotButton and the window's state. The caption button
- * images are sampled at 83, 57 and 31 pixels left of the window's right edge.
+ * images are sampled at 83, 57 and 31 pixels left of the window's right edge. Tests that resize
+ * the window paint the frame again first, and their samples move with that edge.
  */
 #include "skin/SkinFramePainter.h"
 
@@ -31,6 +32,9 @@
 constexpr int kH = 300;
 constexpr int kLeft = 40;
 constexpr int kTop = 40;
+// Sizes the resize tests give the window: first larger than kW by kH, then smaller. The larger one
+// is wide enough for the caption middle to cover the place of the first window's close image.
+constexpr SIZE kOtherSizes[] = {{640, 360}, {460, 260}};
 
 class SkinFramePainterTest : public ::testing::Test {
 protected:
@@ -51,6 +55,19 @@
         // Everything between the window's top edge and the client area, as the system laid it out.
         return clientTop.y - rcWindow.top;
     }
+    // The window's present width, from the system and not from the frame under test.
+    int Width() const {
+        RECT rcWindow;
+        ::GetWindowRect(window.Handle(), &rcWindow);
+        return rcWindow.right - rcWindow.left;
+    }
+    // Resizes the window in place and paints the frame again, after the system's own painting.
+    void Resize(int cx, int cy) {
+        ASSERT_TRUE(::SetWindowPos(window.Handle(), nullptr, 0, 0, cx, cy,
+                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        PumpMessages(30);
+        frame.PaintSkinFrame(painter);
+    }
     void MoveTo(int x, int y) { frame.OnNcMouseMove({kLeft + x, kTop + y}, painter); }
     // Whether each caption button shows its image under the mouse, by a pixel of each image.
     struct Looks {
@@ -60,18 +77,22 @@
     Looks ButtonLooks() const {
         // Each button is sampled two columns in, at row 2, against the same point of its hot
         // bitmap; the images are 26 pixels apart.
-        return {Pixel(kW - 83 + 2, 2) == BitmapPixel(IDB_CAPTION_MIN_HOT, 2, 2),
-                Pixel(kW - 57 + 2, 2) == BitmapPixel(IDB_CAPTION_MAX_HOT, 2, 2),
-                Pixel(kW - 31 + 2, 2) == BitmapPixel(IDB_CAPTION_CLOSE_HOT, 2, 2)};
+        const int w = Width();
+        return {Pixel(w - 83 + 2, 2) == BitmapPixel(IDB_CAPTION_MIN_HOT, 2, 2),
+                Pixel(w - 57 + 2, 2) == BitmapPixel(IDB_CAPTION_MAX_HOT, 2, 2),
+                Pixel(w - 31 + 2, 2) == BitmapPixel(IDB_CAPTION_CLOSE_HOT, 2, 2)};
     }
     // The normal images show the strip's own gradient around their glyphs.
     bool ButtonsNormal() const {
-        // Column kW - 90 lies left of the minimise image, so it shows the bare strip at the same
+        // Column w - 90 lies left of the minimise image, so it shows the bare strip at the same
         // row.
-        const COLORREF strip = Pixel(kW - 90, 2);
-        return Pixel(kW - 83 + 2, 2) == strip && Pixel(kW - 57 + 2, 2) == strip &&
-               Pixel(kW - 31 + 2, 2) == strip;
-    }
+        const int w = Width();
+        const COLORREF strip = Pixel(w - 90, 2);
+        return Pixel(w - 83 + 2, 2) == strip && Pixel(w - 57 + 2, 2) == strip &&
+               Pixel(w - 31 + 2, 2) == strip;
+    }
+    // Checks every frame element of a freshly painted window of w by h pixels.
+    void ExpectElementsPainted(int w, int h);
 
     // Members initialise in declaration order: the window must exist before wnd takes its handle
     // and painter takes wnd, so this order must stay.
@@ -94,10 +115,10 @@
     EXPECT_EQ(metrics.nCaptionCY, StripHeight());
 }
 
-TEST_F(SkinFramePainterTest, EveryFrameElementIsPaintedFromItsBitmap) {
+void SkinFramePainterTest::ExpectElementsPainted(int w, int h) {
     // Each case compares a window pixel with the bitmap pixel it should come from, which shows
     // where each piece starts. Logo pixel 3 + 13 matching column 13 puts the logo at x = 3.
-    // Caption-right sample kW - 95 matching column 5 puts that piece at kW - 100.
+    // Caption-right sample w - 95 matching column 5 puts that piece at w - 100.
     const int ch = frame.FrameMetrics().nCaptionCY;
     struct Case {
         const char* what;
@@ -111,13 +132,13 @@
         {"caption left", 50, 0, IDB_CAPTION_LEFT, 50, 0},
         {"logo", 3 + 13, 0, IDB_CAPTION_LOGO, 13, 0},
         {"caption middle", 250, 0, IDB_CAPTION_MIDDLE, 290, 0},
-        {"caption right", kW - 95, 0, IDB_CAPTION_RIGHT, 5, 0},
+        {"caption right", w - 95, 0, IDB_CAPTION_RIGHT, 5, 0},
         {"left edge", 1, ch + 100, IDB_BORDER_LEFT, 1, 100},
-        {"right edge", kW - 2, ch + 100, IDB_BORDER_RIGHT, 1, 100},
-        {"bottom edge", 250, kH - 1, IDB_BORDER_BOTTOM, 200, 1},
-        {"minimise", kW - 83 + 2, 0, IDB_CAPTION_MIN, 2, 0},
-        {"maximise", kW - 57 + 2, 0, IDB_CAPTION_MAX, 2, 0},
-        {"close", kW - 31 + 2, 0, IDB_CAPTION_CLOSE, 2, 0},
+        {"right edge", w - 2, ch + 100, IDB_BORDER_RIGHT, 1, 100},
+        {"bottom edge", 250, h - 1, IDB_BORDER_BOTTOM, 200, 1},
+        {"minimise", w - 83 + 2, 0, IDB_CAPTION_MIN, 2, 0},
+        {"maximise", w - 57 + 2, 0, IDB_CAPTION_MAX, 2, 0},
+        {"close", w - 31 + 2, 0, IDB_CAPTION_CLOSE, 2, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pixel(c.x, c.y), BitmapPixel(c.bitmap, c.sx, c.sy)) << c.what;
@@ -128,12 +149,64 @@
     // close image's cross lies inside it.
     int cross = 0;
     for (int y = 0; y < ch; ++y) {
-        EXPECT_EQ(Pixel(kW - 83 + 2, y), Pixel(kW - 90, y)) << "row " << y;
+        EXPECT_EQ(Pixel(w - 83 + 2, y), Pixel(w - 90, y)) << "row " << y;
         // Counts white pixels in column 13 of the close image; a single white row shows its glyph
         // fell inside the strip.
-        cross += Pixel(kW - 31 + 13, y) == RGB(255, 255, 255);
+        cross += Pixel(w - 31 + 13, y) == RGB(255, 255, 255);
     }
     EXPECT_GT(cross, 0) << "no cross on the close button";
+}
+
+TEST_F(SkinFramePainterTest, EveryFrameElementIsPaintedFromItsBitmap) {
+    ExpectElementsPainted(kW, kH);
+}
+
+TEST_F(SkinFramePainterTest, RepaintAfterAResizeFitsTheNewSize) {
+    for (const SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(Resize(size.cx, size.cy));
+        const CaptionFrame::Metrics metrics = frame.FrameMetrics();
+        EXPECT_EQ(metrics.nWndWidth, size.cx);
+        EXPECT_EQ(metrics.nWndHeight, size.cy);
+        EXPECT_EQ(metrics.nCaptionCY, StripHeight());
+        ExpectElementsPainted(size.cx, size.cy);
+        EXPECT_TRUE(ButtonsNormal());
+    }
+}
+
+TEST_F(SkinFramePainterTest, HitStripsFollowTheRightEdgeAfterAResize) {
+    struct Case {
+        int fromRight;
+        Looks looks;
+        CaptionFrame::Button button;
+    };
+    // The last case leaves no button hot for the next size.
+    const Case cases[] = {
+        {10, {false, false, true}, CaptionFrame::Button::Close},
+        {40, {false, true, false}, CaptionFrame::Button::Maximize},
+        {70, {true, false, false}, CaptionFrame::Button::Minimize},
+        {81, {false, false, false}, CaptionFrame::Button::None},
+    };
+    for (const SIZE& size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_NO_FATAL_FAILURE(Resize(size.cx, size.cy));
+        for (const Case& c : cases) {
+            MoveTo(size.cx - c.fromRight, 10);
+            EXPECT_EQ(ButtonLooks(), c.looks) << c.fromRight << " from the right edge";
+            EXPECT_TRUE((frame.HotButton() == c.button)) << c.fromRight << " from the right edge";
+        }
+    }
+}
+
+TEST_F(SkinFramePainterTest, GrowingLeavesNoCloseButtonAtItsOldPlace) {
+    ASSERT_NO_FATAL_FAILURE(Resize(kOtherSizes[0].cx, kOtherSizes[0].cy));
+    // The column that showed the white cross in the first window is bare strip now.
+    for (int y = 0; y < StripHeight(); ++y) {
+        EXPECT_NE(Pixel(kW - 31 + 13, y), RGB(255, 255, 255)) << "row " << y;
+    }
+    MoveTo(kW - 10, 10);
+    EXPECT_TRUE((frame.HotButton() == CaptionFrame::Button::None));
+    EXPECT_TRUE(ButtonsNormal());
 }
 
 TEST_F(SkinFramePainterTest, TitleIsWhiteAndCentredOnX100) {
